When memory is too short to turn or flip a pattern, turning it back still updates its stored orientation as if the geometry had moved. The pattern stays turned but counts as upright, so a second attempt cannot straighten it. Resetting a shrunk pattern loses its stored rotation in the same way.

The stored orientation should match the geometry in these cases. A pattern that cannot be turned back keeps its rotation, a failed flip keeps the flipped mark, and a shrunk pattern also keeps its shrinkage. The commands should carry on with the other selected patterns and report a change only if at least one pattern was handled.

The record of a pattern's orientation and its geometry are two separate things, and this code updates them in separate steps. `rotatePatAbout` calls `rotatePat` to move the geometry, then calls `addPatFamilyRotation` to compose the same turn into `rotCos` and `rotSin`. The second step is only right if the first one happened. `rotatePat` is documented to return 0 when an attached annotation's rotated picture cannot be made, with nothing changed, and `rotatePatAbout` drops that result.

A quarter turn shows the damage. Take a pattern with `rotCos` 0 and `rotSin` 1 whose annotation picture cannot be allocated. `rotatePatBackAboutCenter` asks for the turn (0, -1), and the geometry stays where it is. The code still composes (0, -1) into (0, 1), which gives (1, 0). The pattern is still a quarter turn off, but its record says it is upright. The next attempt asks for the turn (1, 0), which `rotatePat` ignores as the identity, so the information needed to straighten the pattern is gone.

The flip has the same weakness. For a pattern with `kUpkeepMirrored`, the code calls `flipPat`, clears the mark and negates `sinA` without looking at the result. `flipPat` returns 0 when memory is short and changes nothing in that case. Suppose a flipped pattern stored as (0, 1) is turned successfully by (0, -1), and then the flip fails. The negated sine makes the composed turn (0, 1), so the record becomes (-1, 0), a half turn that never happened, and the mark is gone as well.

The reset of a shrunk pattern builds on the same assumption. `unrotatePat` turns the pattern to its old reference orientation, sets the rotation to the identity and then takes the shrinkage out through `gSetPatShrinkageHook`. If that first turn fails, the shrinkage is taken out and put in again on a pattern that never moved. Those two calls probably cancel in the geometry, but the stored percentages along and across then refer to the wrong directions, because the rotation that related them to the geometry has been erased.

The same happens if one of the two probe points cannot be allocated. The shrinkage block is skipped, but `clearPatRotation` still runs, so the rotation is lost while the shrinkage stays where it was. `addPatPoint` gives nil once the user has declined to quit after its alert, and its contract says the caller then gives up. Giving up should mean leaving the pattern alone.

The fix is to let success travel upwards. `rotatePatAbout`, `rotatePatBackAboutCenter` and `unrotatePat` are declared `void` for the rest of the program, and the Gerber piece code, the digitizer code and the IBA translation call them. I therefore keep those signatures and move the work into file-local functions that return `bool`. The public functions call these and ignore the result, so those callers also get the protection of the record without any change on their side.

The meaning of the result of `rotatePat` needs care. Its contract says that it ignores the identity and invalid cosines, and an ignored turn must not count as a failure. Otherwise an upright flipped pattern could be refused before its flip. `isRealTurn` therefore tests -1 <= cosA < 1 and uses `isIdentityRotation` for the tolerance. `turnPat` still calls `rotatePat` in every case, as today, and reports failure only if the call returned 0 and there was a real turn to make.

For a failed flip I considered turning the pattern back again, so that nothing at all would have changed. That second turn needs annotation pictures of its own and can fail for the same reason, so it only moves the problem. It is simpler to keep the turn and record it truthfully. In the example, (0, -1) composed into (0, 1) gives (1, 0), and `kUpkeepMirrored` stays set. The record then says unrotated but flipped, which is exactly the state of the geometry, and running the command again only has the flip left to try.

Flipping first and turning afterwards would also avoid the half-finished state, but I do not want that. The flip goes through the centre of the region's bounds, and the code refreshes the region after the turn for that purpose. The bounds of a turned shape generally have another centre, so swapping the two steps could leave the finished pattern in a slightly different place. The order stays as it is.

In the shrunk reset, the safe point to stop is before any record changes. If a probe is missing or the first turn fails, I remove the probes and return false. `removePatPoint` accepts nil, so one clean-up serves both cases. For a pattern stored as (0, 1) with 3 % across and 5 % along, the present code ends with (1, 0) and percentages that no longer fit the geometry. With the new code the pattern keeps (0, 1), 3 and 5, and a later reset can still work from them.

The second turn of that function, back to the orientation the user sees, is different. When it runs, the shrinkage is already out and the geometry lies in the reference orientation. If it fails, the existing continuation is still consistent: the rotation is cleared, the shrinkage goes in along the document's axes, and the pattern stands in its reference orientation. It has visibly turned, but its record is true, so I count it as reset and say so in the comment instead of adding an undo that could fail as well.

A pattern with shrinkage but without an installed hook keeps its present path. `reshrink` is false there, so `noPatShrinkage` records the call and only the rotation is reset. Patterns without shrinkage need no turn for a reset and always succeed. A shrunk pattern that was never rotated passes the first turn as an identity and goes on as before.

The two commands then use the results. `restoreSelPatsOrientation` and `resetSelPatsOrientation` set `changed` only for a pattern that was handled, and a failure does not end the loop, because another pattern without a costly annotation may well succeed. An upright pattern still counts as handled in the restore, as it does today. A pattern for which no rotation centre can be found no longer counts, since nothing was done to it. If the only selected pattern fails, the command now returns 0 instead of 1.

A test should force `rotatePat` to fail on a rotated pattern with an annotation, and check that `rotCos` and `rotSin` are unchanged, that the command returns 0, and that a repeat with memory available straightens the pattern. A second case should fail only the flip and expect (1, 0) with the mark still set. A third should fail the first turn of a shrunk reset and expect that the hook is not called and no probe points remain. How the test program can provoke such allocation failures still has to be checked.

@@ -60,27 +60,58 @@
   return getPatCenter(pat, center);
 }
 
-void rotatePatAbout(PatRec **pat, DPoint center, double cosA, double sinA) {
-  if (!pat || isHiddenPat(pat)) return;
-  rotatePat(pat, center, cosA, sinA);
+namespace {
+
+/* Whether (cosA, sinA) turns anything: rotatePat ignores the identity and invalid cosines. */
+bool isRealTurn(double cosA, double sinA) {
+  return cosA >= -1.0 && cosA < 1.0 && !isIdentityRotation(cosA, sinA);
+}
+
+/* rotatePat; false when there was a turn to make and it could not be made (nothing changed
+   then). */
+bool turnPat(PatRec **pat, DPoint center, double cosA, double sinA) {
+  const int turned = rotatePat(pat, center, cosA, sinA);
+  return turned || !isRealTurn(cosA, sinA);
+}
+
+/* The work of rotatePatAbout; false when the pattern had to be left as it was. The stored
+   rotation and the flipped mark follow what was really done to the geometry: a pattern that
+   was turned but could not be flipped back stays marked as flipped. */
+bool turnPatAbout(PatRec **pat, DPoint center, double cosA, double sinA) {
+  if (!pat || isHiddenPat(pat)) return false;
+  if (!turnPat(pat, center, cosA, sinA)) return false;
+  bool done = true;
   if ((*pat)->upkeep & kUpkeepMirrored) {
     /* Flipping across the grain axis undoes the recorded flip without adding the half turn
        that a flip along it records (patxform.cpp). */
     const int axis = gCurPatDoc ? (int)(*gCurPatDoc)->grainDir : (int)kGrainHorizontal;
     refreshPatRgn(pat);
-    flipPat(pat, axis == (int)kGrainHorizontal ? 2 : 1);
-    (*pat)->upkeep &= (uint8_t)~kUpkeepMirrored;
-    sinA = -sinA;
+    if (flipPat(pat, axis == (int)kGrainHorizontal ? 2 : 1)) {
+      (*pat)->upkeep &= (uint8_t)~kUpkeepMirrored;
+      sinA = -sinA;
+    } else {
+      done = isRealTurn(cosA, sinA);
+    }
   }
   addPatFamilyRotation(pat, cosA, sinA, 1);
   if (gCurPatDoc) calcPatGrainLine(gCurPatDoc, pat);
-}
-
-void rotatePatBackAboutCenter(PatRec **pat) {
+  return done;
+}
+
+/* The work of rotatePatBackAboutCenter; false as turnPatAbout or without a centre. */
+bool turnPatBackAboutCenter(PatRec **pat) {
   DPoint c;
-  if (!getPatRotationCenter(pat, &c)) return;
-  rotatePatAbout(pat, c, (*pat)->rotCos, -(*pat)->rotSin);
-}
+  if (!getPatRotationCenter(pat, &c)) return false;
+  return turnPatAbout(pat, c, (*pat)->rotCos, -(*pat)->rotSin);
+}
+
+}  // namespace
+
+void rotatePatAbout(PatRec **pat, DPoint center, double cosA, double sinA) {
+  turnPatAbout(pat, center, cosA, sinA);
+}
+
+void rotatePatBackAboutCenter(PatRec **pat) { turnPatBackAboutCenter(pat); }
 
 void clearPatRotation(PatRec **pat) {
   if (!pat) return;
@@ -107,18 +138,23 @@
   return makeDPt(a.x + (x ? kAxisProbe : 0.0), a.y + (x ? 0.0 : kAxisProbe));
 }
 
-void turnAboutCentre(PatRec **pat, double c, double s) {
+bool turnAboutCentre(PatRec **pat, double c, double s) {
   DPoint centre;
-  if (!getPatRotationCenter(pat, &centre)) return;
-  rotatePat(pat, centre, c, s);
+  return getPatRotationCenter(pat, &centre) && turnPat(pat, centre, c, s);
 }
 
 }  // namespace
 
 int (*gSetPatShrinkageHook)(PatRec **pat, double across, double along, int switchAxis) = noPatShrinkage;
 
-void unrotatePat(PatRec **pat) {
-  if (!pat) return;
+namespace {
+
+/* The work of unrotatePat; false when a shrunk pattern cannot be turned to its old reference
+   orientation: it then keeps its geometry, shrinkage and stored rotation. When only the turn
+   from there to the orientation the user sees fails, the pattern is reset in the reference
+   orientation. */
+bool resetPatOrientation(PatRec **pat) {
+  if (!pat) return false;
   const double across = (*pat)->shrinkAcross, along = (*pat)->shrinkAlong;
   VertexRec *a = nullptr, *b = nullptr;
   const bool reshrink = isShrunk(pat) && (*pat)->outline && gSetPatShrinkageHook != noPatShrinkage;
@@ -128,9 +164,11 @@
     const DPoint at = (*pat)->outline->pos, to = alongAxis(at);
     a = addPatPoint(at.x, at.y, pat);
     b = a ? addPatPoint(to.x, to.y, pat) : nullptr;
-  }
-  if (reshrink && a && b) {
-    turnAboutCentre(pat, (*pat)->rotCos, -(*pat)->rotSin);
+    if (!b || !turnAboutCentre(pat, (*pat)->rotCos, -(*pat)->rotSin)) {
+      removePatPoint(b, pat);
+      removePatPoint(a, pat);
+      return false;
+    }
     (*pat)->rotCos = 1.0;
     (*pat)->rotSin = 0.0;
     updatePatAfterEdit(pat);
@@ -143,10 +181,17 @@
   }
   clearPatRotation(pat);
   for (AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next) clearPatRotation((PatRec **)l->object);
-  if (reshrink && a && b) gSetPatShrinkageHook(pat, across, along, 0);
-  if (b) removePatPoint(b, pat);
-  if (a) removePatPoint(a, pat);
-}
+  if (reshrink) {
+    gSetPatShrinkageHook(pat, across, along, 0);
+    removePatPoint(b, pat);
+    removePatPoint(a, pat);
+  }
+  return true;
+}
+
+}  // namespace
+
+void unrotatePat(PatRec **pat) { resetPatOrientation(pat); }
 
 int restoreSelPatsOrientation(void) {
   if (!gCurPatDoc) return 0;
@@ -154,8 +199,8 @@
   int changed = 0;
   for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
     if (!isSelVisiblePat(p)) continue;
-    rotatePatBackAboutCenter(p);
-    changed = 1;
+    /* One that cannot be turned keeps its stored rotation; the others are still turned. */
+    if (turnPatBackAboutCenter(p)) changed = 1;
   }
   for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next)
     if (isSelVisiblePat(p)) (*p)->seamMode &= (uint8_t)~kSeamCmdMark;
@@ -178,8 +223,7 @@
   int changed = 0;
   for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
     if (!isSelVisiblePat(p) || ((*p)->attrs & kAttrLinkedCopy)) continue;
-    unrotatePat(p);
-    changed = 1;
+    if (resetPatOrientation(p)) changed = 1;
   }
   return changed;
 }
